The test that grabs the tax and document screens handles things that are missing badly. If a tax name is not in the tax list, it presses Edit anyway and can save a picture of the wrong tax. A document page that is not found ends the walk with the sheet still open, and the message gives only the picture name. A reset wizard of an unexpected type throws instead of failing. Make each of these a clear failure that says what was there instead and lets the remaining screens be grabbed. Also check that cancelling the sheet and the wizard is reported as cancelled.

The weakest part of this test is how it picks a tax. It loops over the rows of `kIdTaxList`, selects a row whose first cell equals the wanted name, and then presses `kIdTaxEdit` whether or not any row matched. Nothing records that the loop found nothing. The purpose of the test is to produce pictures for review, so a picture saved under the wrong name is worse than a failure, because the reviewer trusts the name.

Take a list that shows 消費税, 軽減税率, GST and PST but not HST. Today the second loop selects nothing, so the selection made for 消費税 probably still stands. Edit then opens that tax again, and its dialog is saved as `tax_rate_combined` without any complaint from these lines. After the change, the same list stops that step with a message saying that HST is not among the listed taxes, followed by [消費税] [軽減税率] [GST] [PST]. Edit is not pressed for it, and no picture is saved under that name.

The single and the combined case repeat the same steps, so I put them in one local lambda, `grabTaxRate`, which takes the tax name and the picture name. It remembers the matching row, collects the cells it reads, and asserts that a row was found before it selects anything. An `ASSERT_GE` inside this lambda leaves only the lambda, so a missing 消費税 does not keep HST from being tried, and the document pages still follow. Adding a check after each of the two loops would also work, but it would duplicate the message and the listing.

The order of registration matters here. The kit uses its scripts in the order they are given, and it fails a run for a script left unused. If the dialog's script were registered before the row is known, a missing 消費税 would leave that script waiting, and the HST dialog would then run it and be saved as `tax_rate_single`. I therefore register the script only after the row is found, still ahead of the press that opens the dialog. The script captures `name` by value, so it does not depend on a parameter of the lambda that registered it.

The document pages have the opposite problem: the check exists but stops too much. `ASSERT_GE` sits directly in the sheet's script, so a failure returns from the whole script, past the remaining pages and past `steps.Press(kCmCancel)`. The kit then has to close the sheet itself and reports a window left open, which is a second failure caused only by the first. If 梱包明細書 is missing, for example, the message today adds only `sheet_packing_slip`, and the delivery, receipt and statement pages are not grabbed at all. With `EXPECT_GE` and a `continue`, the test still fails, the three later pages are still visited, and the sheet is cancelled by its own step. The message gives the wanted title and the titles the sheet does have, which is what someone needs after a page has been renamed.

In the wizard's script, the `dynamic_cast` to a reference throws `std::bad_cast` when the window with that caption is not an `LWizard`, and the exception would leave a script that the kit runs from its event loop. `GetCurrentPage` can also return null before the first page is shown, and the present line dereferences it directly. I cast to a pointer instead, expect a page, and choose the country only when there is one. The picture and the Cancel press still follow, so in the failing case the picture shows what actually opened.

Both openers also return an outcome that the test throws away. `OpenSheet` answers whether the sheet closed with OK, and `LStartResetWizardRun` answers true when the wizard was finished. Every window here is closed with Cancel, so both must be false. A true value would mean that the cancel path went wrong, and for the wizard that finishing had replaced the taxes. I keep each result in a `bool` and expect false, with a message that names the window.

In a passing run, the tax names, the page titles and the picture names stay as they are. If two rows had the same name, the last one would still be the one opened, as with the present loops. The only new conditions on the program are that both taxes are in the list and the two outcomes, and the outcomes follow from what the openers promise.

I considered also checking the fields inside the tax-rate dialog, such as its name or which radio button is set. That would test the dialog's content rather than how this walk copes with something missing, and what each field shows would first have to be checked, so I leave it out.

@@ -16,26 +16,30 @@
     SetTaxes({LTaxRate("消費税", 10), LTaxRate("軽減税率", 8), LTaxRate("GST", 5),
               LTaxRate("PST", 7), LTaxRate("HST", 5, 7, true, "*GST+PST")},
              1);
-    OpenSheet(kSettingsPageTax, [&](OptionsSheet& sheet, UserSteps& steps) {
+    const bool saved = OpenSheet(kSettingsPageTax, [&](OptionsSheet& sheet, UserSteps& steps) {
         UserSteps page = ShowPage(sheet, sheet.initialPage);
         Grab(steps, "sheet_tax");
-        Kit().When(kTaxRateDialogCaption, [&](UserSteps& dialog) {
-            Grab(dialog, "tax_rate_single");
-            dialog.Press(kCmCancel);
-        });
         // The row is found by its name, so the right tax is opened whatever order the list shows.
-        for (int row = 0; row < page.Rows(kIdTaxList); ++row)
-            if (page.Cell(kIdTaxList, row, 0) == "消費税")
-                page.SelectRows(kIdTaxList, {row});
-        page.Press(kIdTaxEdit);
-        Kit().When(kTaxRateDialogCaption, [&](UserSteps& dialog) {
-            Grab(dialog, "tax_rate_combined");
-            dialog.Press(kCmCancel);
-        });
-        for (int row = 0; row < page.Rows(kIdTaxList); ++row)
-            if (page.Cell(kIdTaxList, row, 0) == "HST")
-                page.SelectRows(kIdTaxList, {row});
-        page.Press(kIdTaxEdit);
+        // A missing tax fails before its dialog is expected, and the other screens still follow.
+        const auto grabTaxRate = [&](const std::string& tax, const char* name) {
+            int found = -1;
+            std::string listed;
+            for (int row = 0; row < page.Rows(kIdTaxList); ++row) {
+                const std::string cell = page.Cell(kIdTaxList, row, 0);
+                listed += " [" + cell + "]";
+                if (cell == tax)
+                    found = row;
+            }
+            ASSERT_GE(found, 0) << tax << " is not among the listed taxes:" << listed;
+            page.SelectRows(kIdTaxList, {found});
+            Kit().When(kTaxRateDialogCaption, [name](UserSteps& dialog) {
+                Grab(dialog, name);
+                dialog.Press(kCmCancel);
+            });
+            page.Press(kIdTaxEdit);
+        };
+        grabTaxRate("消費税", "tax_rate_single");
+        grabTaxRate("HST", "tax_rate_combined");
         const struct {
             const char* title;
             const char* name;
@@ -50,25 +54,39 @@
             // Pages are looked up by title because their index is not known here; -1 stays when no
             // page has that title and fails the check below.
             int position = -1;
-            for (size_t i = 0; i < sheet.pages.GetSize(); ++i)
-                if (std::string(sheet.pages[i]->szTitle) == shown.title)
+            std::string titles;
+            for (size_t i = 0; i < sheet.pages.GetSize(); ++i) {
+                const std::string title = sheet.pages[i]->szTitle;
+                titles += " [" + title + "]";
+                if (title == shown.title)
                     position = int(i);
-            ASSERT_GE(position, 0) << shown.name;
+            }
+            EXPECT_GE(position, 0) << shown.name << ": " << shown.title
+                                   << " is not among the page titles:" << titles;
+            if (position < 0)
+                continue;
             ShowPage(sheet, position);
             Grab(steps, shown.name);
         }
         steps.Press(kCmCancel);
     });
+    EXPECT_FALSE(saved) << "the settings sheet reports that it was closed with OK";
 
     // Canada is chosen before the picture because the province box is disabled for Japan, the
     // country the wizard starts with.
     Kit().When(kResetTaxWizardCaption, [&](UserSteps& wizard) {
-        auto& reset = dynamic_cast<LWizard&>(wizard.Window());
-        UserSteps(Kit(), *reset.GetCurrentPage()).Choose(kIdResetTaxCountry, "カナダ");
+        auto* reset = dynamic_cast<LWizard*>(&wizard.Window());
+        LWizardPage* current = reset ? reset->GetCurrentPage() : nullptr;
+        EXPECT_NE(current, nullptr) << wizard.Caption()
+                                    << (reset ? " shows no page" : " is not a wizard");
+        if (current)
+            UserSteps(Kit(), *current).Choose(kIdResetTaxCountry, "カナダ");
         Grab(wizard, "reset_tax_wizard");
         wizard.Press(kCmCancel);
     });
-    Kit().Run([&] { return LStartResetWizardRun(Profile(), Kit().HostView()); });
+    const bool finished =
+        Kit().Run([&] { return LStartResetWizardRun(Profile(), Kit().HostView()); });
+    EXPECT_FALSE(finished) << "the reset-tax wizard reports that it was finished";
 }
 
 } // namespace
